When an error is reported while the error dialog is already open, for example by a timer that keeps failing, a second modal dialog opens on top of the first. The operator then has to dismiss one dialog per failure, and each one copies only its own details for support. An error that arrives while the dialog is on the screen should join that dialog instead. The operator should see how many have arrived, and the details should cover each different error, with a count where the same one repeats. Such a report should return without waiting for the operator. A single error must look and copy exactly as today.

With no handler installed, `report` builds an `ErrorReport` on the stack and calls `exec` on it, whatever else is happening. `exec` is modal for the operator, but it runs its own event loop, so timers and queued signals are still delivered while the dialog waits. If one of them fails and is reported, `report` is entered again inside the first `exec`, and a second dialog opens over the first.

This is a likely path rather than an exotic one. The `guarded` helper exists to wrap signal and timer handlers, and `ErrorReport::guard` also surrounds the grid's row handlers. A timer with a persistent cause fails on every tick, and each tick adds another dialog and another nested event loop. The first call to `report` cannot return until all the loops above it have ended.

Take a first error with type `A` and message `Sem conexão`, which then arrives twice more while the dialog is open, followed by one with type `B` and message `Linha inválida`. The present lines give four dialogs, each with a four-line text of type, message, version and time. To send everything to support, the operator has to copy from each dialog separately.

The new lines give one dialog for the same sequence. Its message stays `Sem conexão`, and a label reads `Erros ocorridos com este aviso aberto: 3`. The details hold the block for `A` followed by `Ocorrências: 3`, then a blank line and the block for `B`, which has no count line because it came once. The label counts arrivals after the first error, while `Ocorrências` counts every occurrence of one error, so the two can show the same number for different reasons.

The simplest alternative is to drop any error that arrives while a dialog is open, but that hides failures, and the later error may be the one that explains the first. Queuing them and showing each dialog after the previous one closes removes the nesting, yet the operator still has one dialog per tick to dismiss. Adding them to the open dialog keeps the information and asks for a single confirmation.

To do that, `report` needs to know which dialog is open and what it already holds. I keep both in a small `OpenReport` object that lives on the stack next to the dialog, so the class declaration does not have to change. Its constructor makes it the current one and its destructor restores the one before it, so no pointer to a finished dialog stays behind even if something throws out of `exec`. It is declared after the dialog and is therefore destroyed first, which means the reference it holds is valid for its whole life.

Having an open record is not enough to accept an error; the dialog must also be visible. When the operator confirms, the dialog is hidden before `exec` returns, and hiding it can reactivate the window underneath, whose activation handler may itself fail. An error added to the hidden dialog would never be seen. With the `isVisible` check, that error opens its own dialog, as it does today. The same happens in the short interval before the first dialog is shown, and restoring the outer record keeps the bookkeeping right when the inner dialog closes.

Two errors count as the same when both their type name and their message match. A repeated error keeps the text of its first occurrence, so the time in its block is that of the first failure, and only its count grows. An error whose message changes every time still adds a block each time, so the details can become long. I accept that, because a longer text in one dialog is far cheaper than another nested loop, and merging different messages would lose data that support needs.

The four-line text is now needed in two places, so it moves out of the constructor into `errorText` with the same format string and the same arguments. `m_detailsText` is therefore unchanged for a dialog that receives nothing further. When another error joins, I rebuild `m_detailsText` as well as the text box, so `detailsText()` returns the complete report. The "Copiar" button should follow as long as its handler reads the member when it is pressed, which I still have to check.

On the dialog itself, the new label sits between the message and the details and stays hidden until a second error arrives, so the ordinary case looks the same. `setPlainText` sends the text box back to the top, which would make the details unreadable if a timer failed every second, so I save the scroll position and put it back. A selection made by hand in the box is still lost on each update. That is tolerable, since the whole text remains available through `m_detailsText`.

One difference matters to callers. A call to `report` that finds the dialog visible now returns immediately, where before it waited for its own dialog to close. Code running after a guarded handler therefore continues while the first dialog is still open. That is acceptable, because `guard` only promises that the program goes on, and the call that opened the dialog still blocks until the operator closes it. An installed handler is consulted first, as before, so it receives each error separately and no dialog or count is involved.

A test should run without a handler and use single-shot timers inside the first `exec`. After the sequence above it should find exactly one visible `ErrorReport`, the label `lblOutros` visible with the number 3, and `detailsText()` with two blocks and one `Ocorrências: 3` line. It should then accept the dialog, report once more and check that the new dialog starts with a single block and a hidden label. A last case should report an error after the first dialog has been hidden but before its `exec` returns, and check that a dialog of its own appears.

@@ -3,6 +3,7 @@
  * it shows. currentException rethrows the exception being handled to sort it, so it and
  * reportCurrentException work only inside a catch block. report hands the details to an installed
  * handler when there is one, and otherwise opens a dialog that blocks until the operator goes on.
+ * An error reported while that dialog is on the screen joins it, and report returns at once.
  * guard runs a function and reports whatever it throws, so its caller carries on; setHandler and
  * report share one stored handler.
  */
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kaorvalis::ui {
 
@@ -30,21 +34,85 @@
     static std::function<void(const ErrorDetails&)> h;
     return h;
 }
+
+// The copied text of one error: type, message, executable version and the current time from
+// seams::now() in ISO form, one per line.
+QString errorText(const ErrorDetails& details)
+{
+    return QStringLiteral("Tipo: %1\nMensagem: %2\nVersão: %3\nData: %4")
+        .arg(details.typeName, details.message, VersaoExe(), seams::now().toString(Qt::ISODate));
+}
+
+// One error of an open report, with the text of its first occurrence.
+struct ReportedError
+{
+    ErrorDetails details;
+    QString text;
+    int times;
+};
+
+// An open dialog and the errors it holds; the current one until destroyed, then the outer one is.
+struct OpenReport
+{
+    OpenReport(ErrorReport& report, const ReportedError& first) : dialog(report), errors{first}, outer(current)
+    {
+        current = this;
+    }
+    ~OpenReport() { current = outer; }
+
+    // Counts an error that is already held, and holds any other as a new one.
+    void add(const ErrorDetails& details)
+    {
+        ++later;
+        for (ReportedError& e : errors) {
+            if (e.details.typeName == details.typeName && e.details.message == details.message) {
+                ++e.times;
+                return;
+            }
+        }
+        errors.push_back({details, errorText(details), 1});
+    }
+
+    // The texts in order of arrival, a blank line between them; a repeated error shows its count.
+    QString text() const
+    {
+        QString all;
+        for (const ReportedError& e : errors) {
+            if (!all.isEmpty()) {
+                all += QStringLiteral("\n\n");
+            }
+            all += e.text;
+            if (e.times > 1) {
+                all += QStringLiteral("\nOcorrências: %1").arg(e.times);
+            }
+        }
+        return all;
+    }
+
+    ErrorReport& dialog;
+    std::vector<ReportedError> errors;
+    OpenReport* outer;
+    int later = 0;
+    static OpenReport* current;
+};
+OpenReport* OpenReport::current = nullptr;
 } // namespace
 
 ErrorReport::ErrorReport(const ErrorDetails& details, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ErrorReport"));
     setWindowTitle(QStringLiteral("%1 - relatório de erro").arg(QApplication::applicationName()));
-    // The copied text joins type, message, executable version and the current time from
-    // seams::now() in ISO form, one per line.
-    m_detailsText = QStringLiteral("Tipo: %1\nMensagem: %2\nVersão: %3\nData: %4")
-                        .arg(details.typeName, details.message, VersaoExe(), seams::now().toString(Qt::ISODate));
+    m_detailsText = errorText(details);
 
     auto* message = new QLabel(details.message, this);
     message->setObjectName(QStringLiteral("lblMensagem"));
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Hidden until another error joins this report; report fills it in.
+    auto* others = new QLabel(this);
+    others->setObjectName(QStringLiteral("lblOutros"));
+    others->setVisible(false);
 
     auto* detailBox = new QPlainTextEdit(m_detailsText, this);
     detailBox->setObjectName(QStringLiteral("memDetalhes"));
@@ -63,6 +131,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
+    layout->addWidget(others);
     layout->addWidget(detailBox);
     layout->addWidget(buttons);
     resize(480, 160);
@@ -103,8 +172,24 @@
         handler()(details);
         return;
     }
+    // A dialog that is closing is hidden before its exec returns; it takes no more errors.
+    OpenReport* open = OpenReport::current;
+    if (open != nullptr && open->dialog.isVisible()) {
+        open->add(details);
+        open->dialog.m_detailsText = open->text();
+        auto* detailBox = open->dialog.findChild<QPlainTextEdit*>(QStringLiteral("memDetalhes"));
+        // setPlainText goes back to the top, so the operator's scroll position is restored.
+        const int scroll = detailBox->verticalScrollBar()->value();
+        detailBox->setPlainText(open->dialog.m_detailsText);
+        detailBox->verticalScrollBar()->setValue(scroll);
+        auto* others = open->dialog.findChild<QLabel*>(QStringLiteral("lblOutros"));
+        others->setText(QStringLiteral("Erros ocorridos com este aviso aberto: %1").arg(open->later));
+        others->setVisible(true);
+        return;
+    }
     // Parented to the active window, which may be null; exec returns on "Continuar" or a close.
     ErrorReport dialog(details, QApplication::activeWindow());
+    OpenReport shown(dialog, {details, dialog.m_detailsText, 1});
     dialog.exec();
 }
 
